The keyboard tests for a menu field only check that the item at index 1 lights up when a key opens the menu. A field that always lit its second item would pass. The Right arrow, which also opens a field, is not tried, and no check covers what the arrows and Enter do once a field's menu is open. Please cover fields whose marked item is the first or the last, opening with Right, and stepping up or down from the marked item and choosing with Enter, with the pointer resting near the field. All existing cases must stay.

The loop over `cases` focuses the field, rests the pointer at a given offset from the field's middle, types a key and then expects `fMenu->_Highlighted()` to be 1. The pointer position and the key vary, but the expected index is a literal. All six cases therefore ask the same question about the same mark.

That is a real weakness, because the promise under test is that the marked item is lit, and index 1 is only where the mark happens to be. If the field lit its second item regardless of the mark, all six cases would still pass. The mark has to vary before the check can tell these two behaviours apart.

Take the present case `{" ", 20}`. The pointer rests at the field's left-top plus `BPoint(150, 30)`, Space opens the menu, and the check wants 1. Both a correct field and one hard-wired to index 1 give 1. Now take the new case `{" ", 3, -40}`. The pointer rests at the left-top plus `BPoint(150, -30)`, the item at index 3 is marked first, and the check wants 3. The hard-wired field would still light 1 and fail.

So each case gets a `marked` index, and the expectation compares against it. I keep the six existing combinations with `marked` set to 1, so no old check is lost, and I add one case with the first item marked and one with index 3, the last. For the first item the pointer rests 40 below the middle, and for the last it rests 40 above. A field's menu opens with its marked item over the bar, so the other items probably lie on that side, and a pointer that wrongly took over would light one of them.

The key column has a gap too. `BMenuField` documents that Space, Enter, Down or Right opens the menu with its marked item lit, but the table has only the first three. One more case with `kRightKey` fills this, using the same mark as the older cases, so a failure there points at the key and not at the mark.

The second gap is what happens after opening. The loop types Escape straight after the highlight check, so it never shows that the arrows continue from the lit item. A menu could light the marked item but keep its own idea of the current item, for instance the one under the pointer, and step from there. I want a test that opens the field with index 1 marked, presses one arrow and looks at the highlight. Down must give 2 and Up must give 0.

The same test then presses Enter and reads the host's log. The highlight alone only says what is drawn, whereas the log says which item was really invoked. For Down the expected lines are `DOTS index 2 from 4` followed by `ended`, and for Up they are `DOTS index 0 from 1` followed by `ended`. `MenuHost` also checks the message's source item and time when it builds that line, so a message from the wrong item would be noticed. An item without a target of its own gets the window, so the message should arrive at the host without further setup.

The log needs care, because opening a menu calls a hook that also writes to it. I clear it once the menu is open and before the arrow is typed, so the comparison covers only the choice and the closing. After Enter I wait for the host twice, just as the loop already does after Escape, since closing the menu may post further work to the window.

Both tests need the same opening sequence: take the focus, rest the pointer, type the key, wait for both windows, and repeat the pointer's position as the desktop would. Copying that into a second test would mean two places to keep right, and the repeated `MouseMoved` is the subtle part. I therefore move the sequence into the fixture as `OpenField`, which takes the key, the index to mark and the pointer's offset. The loop keeps its Escape at the end, because closing is not part of opening.

Moving the sequence changes how a failure travels. `ASSERT_NE` on the menu's window returns only from the function that contains it, so inside a helper it would no longer stop the test. The callers would then go on to type keys into a host with no open menu and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a menu that does not open ends the test at once.

Marking an item while the field is attached is new in this fixture's use. The field shows the marked item's label, so `SetMarked` can touch views of the host's window, and it has to run with the window locked. I do it in the same locked scope as `MakeFocus`, and the wait that follows the first pointer move lets the host settle before the key arrives. The pop-up is in radio mode by default, so marking one item should unmark the previous one. Marking again at each opening also matters in the new test, because choosing an item probably moves the mark there, and the second pass must start from index 1 again.

I deliberately leave out wrapping at the ends of the menu. The first pass steps from index 1 to 2 and the second from 1 to 0, and both are ordinary moves within the list. Whether Up on the first item wraps or stays put is a separate decision, and I would not fix it in a test without having checked what is intended. The trace in the loop gains the marked index as well, so that a failing case can be identified from its message.

@@ -1,5 +1,5 @@
 // Menus opened from the keyboard: the lit item is the one the keys chose,
-// wherever the pointer rests.
+// wherever the pointer rests, and the arrows step on from there.
 #include "MenuTestSupport.h"
 
 #include "interface/MenuBar.h"
@@ -29,24 +29,12 @@
   }
   void TearDown() override { Close(fHost); }
 
-  Log fLog;
-  MenuHost* fHost = nullptr;
-  BPopUpMenu* fMenu = nullptr;
-  BMenuField* fField = nullptr;
-};
-
-// The pointer rests where another item of the menu opens; the keys, not
-// the pointer, say which item is lit.
-TEST_F(MenuKeyboardTest, AFieldOpenedByKeyLightsItsMarkedItemUnderARestingPointer) {
-  struct Case {
-    const char* key;
-    float below;  // where the pointer rests, from the field's middle
-  };
-  const Case cases[] = {{" ", 0}, {" ", 20}, {" ", 40}, {" ", -20}, {"\n", 20}, {kDownKey, 40}};
-  for (const auto& [key, below] : cases) {
-    SCOPED_TRACE(std::to_string(key[0]) + " " + std::to_string(below));
+  // Marks an item of the menu and opens the field by `key`, while the
+  // pointer rests `below` the field's middle.
+  void OpenField(const char* key, int32 marked, float below) {
     {
       BAutolock lock(fHost);
+      fMenu->ItemAt(marked)->SetMarked(true);
       fField->MakeFocus(true);
     }
     const BPoint rest = fField->Frame().LeftTop() + BPoint(150, 10 + below);
@@ -59,10 +47,56 @@
     // The desktop tells of the pointer over the window that opened under it.
     DisplayDriver::MouseMoved(fHost, rest);
     Idle(fHost);
-    EXPECT_EQ(fMenu->_Highlighted(), 1) << "the marked item is lit";
+  }
+
+  Log fLog;
+  MenuHost* fHost = nullptr;
+  BPopUpMenu* fMenu = nullptr;
+  BMenuField* fField = nullptr;
+};
+
+// The pointer rests where another item of the menu opens; the keys, not
+// the pointer, say which item is lit.
+TEST_F(MenuKeyboardTest, AFieldOpenedByKeyLightsItsMarkedItemUnderARestingPointer) {
+  struct Case {
+    const char* key;
+    int32 marked;
+    float below;  // where the pointer rests, from the field's middle
+  };
+  const Case cases[] = {{" ", 1, 0},       {" ", 1, 20},       {" ", 1, 40},
+                        {" ", 1, -20},     {"\n", 1, 20},      {kDownKey, 1, 40},
+                        {kRightKey, 1, 20}, {" ", 0, 40},      {" ", 3, -40}};
+  for (const auto& [key, marked, below] : cases) {
+    SCOPED_TRACE(std::to_string(key[0]) + " " + std::to_string(marked) + " " +
+                 std::to_string(below));
+    ASSERT_NO_FATAL_FAILURE(OpenField(key, marked, below));
+    EXPECT_EQ(fMenu->_Highlighted(), marked) << "the marked item is lit";
     DisplayDriver::TypeKey(fHost, kEscapeKey);
     Idle(fHost);
     Idle(fHost);
+  }
+}
+
+// The arrows step from the marked item, not from the pointer's place, and
+// Enter chooses the item they reached.
+TEST_F(MenuKeyboardTest, ArrowsStepFromTheMarkedItemOfAField) {
+  struct Case {
+    const char* arrow;
+    int32 lit;
+    const char* line;  // what the host logs for the chosen item
+  };
+  const Case cases[] = {{kDownKey, 2, "DOTS index 2 from 4"}, {kUpKey, 0, "DOTS index 0 from 1"}};
+  for (const auto& [arrow, lit, line] : cases) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(OpenField(" ", 1, 40));
+    fLog.Clear();
+    DisplayDriver::TypeKey(fHost, arrow);
+    Idle(fHost);
+    EXPECT_EQ(fMenu->_Highlighted(), lit);
+    DisplayDriver::TypeKey(fHost, "\n");
+    Idle(fHost);
+    Idle(fHost);
+    EXPECT_EQ(fLog.Lines(), (Lines{line, "ended"}));
   }
 }
 
